Setting a pointer name loads the pointer's shape again on every assignment, even when that kind of pointer already has this name and its shape is loaded. A program that sets the name in an event macro repeats this work each time the macro runs. Repeating the name of a loaded pointer should not load the shape again, even if its source has changed meanwhile. The pointer display should still be refreshed.

__gr_neucursor builds a std::string from the program's text, limits it to 64 characters, strips trailing blanks and copies the result into g_zeiger_name[kind]. It then calls __cursor_laden unconditionally. Nothing compares the new name with the stored one, so repeating an assignment costs as much as making a new one. Loading is probably the expensive part, because it has to find and build a cursor object, and it probably also puts a fresh handle over the one in g_zeiger[kind]. This matters when the assignment stands in a macro that runs often.

The function already has what it needs to detect the repetition: the stored name and the handle for each kind. I compare the trimmed name with g_zeiger_name[kind] and skip the load only if the name matches and g_zeiger[kind] is set. The handle check is necessary because a matching name alone does not prove that a pointer exists. After a failed load, or after zeiger_zerstoeren at program end, the handle should be null, and the same name must then go through __cursor_laden again. I put the check in __gr_neucursor and not in __cursor_laden, because start-up code probably calls the loader directly and expects a real load. A table of all shapes ever loaded would also help programs that alternate between two names, but it would need rules for ownership and destruction, so I leave that case alone.

Take kind 1 and the text "IDC_CROSS" followed by three blanks, assigned twice. Today both calls reduce the 12 characters to 9, store the name and call __cursor_laden. With the check, the second call also arrives at length 9, finds the same 9 bytes and a zero byte at index 9, and goes straight to win_mauszeiger(5), provided that the first load succeeded. If "IDC_SIZENS" is stored and the program sets "IDC_SIZE", the first 8 bytes match, but the stored byte at index 8 is 'N'. The names therefore differ and the load happens, which is why the terminator has to be part of the comparison.

Since the comparison needs only a pointer and a length, I trim in place on the program's text and no longer build the temporary std::string. The limit of 64 stays, so the terminator lands at index 64 at most, inside the 65-byte entry. A null STRING still counts as the empty name. win_mauszeiger(5) still runs on every call with a valid kind, and the result is still 1. One difference can be noticed: if the source of a shape is replaced while the program runs, repeating its name no longer picks up the new version.

A test should set a name twice and check that the handle from __cb_offset stays the same for kind 1, with and without trailing blanks. It should also cover a stored name that merely begins with the new one, a name longer than 64 characters, and a repeated name after zeiger_zerstoeren, which must load again.

@@ -44,6 +44,15 @@
 int g_zeiger_aktuell = 1;
 int g_kein_offset = 0;
 
+/* Whether the kind already has the shape of this name (len bytes, at most
+** 64): the same name is stored and its pointer is loaded. After a failed
+** load or zeiger_zerstoeren the handle is null, and the name counts as not
+** loaded. */
+bool zeiger_geladen(int kind, const char* name, size_t len) {
+  const char* alt = g_zeiger_name[kind];
+  return g_zeiger[kind] && !std::memcmp(alt, name, len) && alt[len] == '\0';
+}
+
 LPCSTR system_zeiger(const char* name) {
   if (!std::strcmp(name, "IDC_ARROW")) return IDC_ARROW;
   if (!std::strcmp(name, "IDC_CROSS")) return IDC_CROSS;
@@ -182,13 +191,19 @@
   return 0;
 }
 
+/* Programs may set a pointer name in macros that run often: a name whose
+** shape the kind already has is not loaded again. */
 int __gr_neucursor(int kind, STRING name) {
   if (kind < 1 || kind > 3) return 1;
-  std::string n(name ? name->p : "", name ? static_cast<size_t>(name->len) : 0);
-  if (n.size() > 64) n.resize(64);
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  std::memcpy(g_zeiger_name[kind], n.c_str(), n.size() + 1);
-  __cursor_laden(kind);
+  const char* p = name ? name->p : "";
+  size_t len = name ? static_cast<size_t>(name->len) : 0;
+  if (len > 64) len = 64;
+  while (len > 0 && p[len - 1] == ' ') --len;
+  if (!zeiger_geladen(kind, p, len)) {
+    std::memcpy(g_zeiger_name[kind], p, len);
+    g_zeiger_name[kind][len] = '\0';
+    __cursor_laden(kind);
+  }
   win_mauszeiger(5);
   return 1;
 }
